Transport layers that the camera list creates are not reliably given back to the SDK, which counts every creation and expects one release for it. A layer is lost if memory runs out just after it is created. Listing the cameras again would forget the earlier layers without releasing them, and a repeated release would hand the same layers back twice, possibly taking a reference that belongs to another camera object. Each created layer should be handed back once in these cases, and a second listing must not destroy layers that are still reachable. Results and log texts stay as they are.

The SDK counts its transport layers: every CreateTl needs one ReleaseTl, and the last release destroys the layer together with every device it made. The raw pointers in m_transportLayers are therefore references that this object owns, but the present code treats them as plain values. I find three places where the number of releases can differ from the number of creations.

The first is inside the listing itself. CreateTl returns a pointer, and only then does m_transportLayers.push_back store it. If the vector has to grow and memory is exhausted, push_back throws std::bad_alloc. SdkStep catches only GenICam exceptions, so the exception leaves EnumerateCameras and the new pointer is in no list. If the second of three layers hits this, the vector holds one layer while the SDK has counted two creations, and the later release hands back only one.

The second is the start of EnumerateCameras, which calls m_transportLayers.clear() and so forgets the references without releasing them. Suppose the list holds layers A and B, each with a count of 1, and the cameras are listed again. The new walk raises both counts to 2, and ReleaseTransportLayers brings them down to 1, so neither layer is ever destroyed by this object. The list is made when the camera object is built, so today this is a latent fault rather than one a host meets. Still, the clear() call suggests that a repeated listing is meant to work.

The third is the opposite error. ReleaseTransportLayers walks m_transportLayers but leaves the released pointers in it. If another camera object in the process also holds layer A, its count is 2. The first call lowers it to 1, and a second call would lower it to 0 and destroy a layer the other object still uses. If nobody else holds it, the second call passes a pointer that is no longer a created layer, which the SDK answers with a LogicalErrorException. This too needs a second call, which probably does not happen now, but the function should not depend on that.

For the first case I reserve room for the whole SDK list right after EnumerateTls. Each entry adds at most one pointer, so push_back never has to reallocate and cannot throw once a layer exists. If the reserve call itself runs out of memory, no layer has been created yet. The alternative is to catch the exception around push_back and release the layer there, but that adds an error path that is hard to exercise, whereas reserving removes the failure altogether.

For the second case, the obvious step is to call ReleaseTransportLayers where clear() stands now. I decide against it because releasing first can bring a count to 0 and destroy the layer with its devices, only for the walk to create it again a moment later. Instead, the earlier pointers move into a local EarlierLayers object, which releases them when EnumerateCameras ends. In the example, A and B go from 1 to 2 during the walk and back to 1 afterwards, so a layer that is still reachable is never destroyed in between. Because the release sits in a destructor, it also happens when std::bad_alloc leaves the function.

Both the destructor and ReleaseTransportLayers need the same release loop, so it moves into a file-local function, GiveBackLayers, with its two steps and both failure texts unchanged. It fetches the factory first and returns if that fails, leaving the list intact, because nothing has been given back at that point. Otherwise it takes the pointers out of the list with std::exchange before the loop. A layer whose release throws is logged and not tried again, and the others are still released, as they are now. With the shared layer A from above, the first call lowers the count from 2 to 1, and the second finds an empty list and releases nothing.

Emptying the layer list has one consequence. Each CameraEntry holds a position in m_transportLayers, and after the release those positions would point past the end of an empty vector. ReleaseTransportLayers therefore also clears m_cameras once the layer list is empty. If the factory could not be fetched, the layers stay, and so do the entries that refer to them. Positions in a new listing are unaffected, since m_transportLayers still starts empty and the position is still its size minus one.

On a first listing the earlier list is empty, and the destructor of EarlierLayers then does nothing at all. That check matters, because GiveBackLayers would otherwise fetch the factory once more and could log a second failure when the SDK is not available. ReleaseTransportLayers itself still fetches the factory even for an empty list, so its log output in that situation does not change. If the factory cannot be fetched when EarlierLayers is destroyed, those references are lost, but no other route to release them exists then either.

A test should count CreateTl and ReleaseTl in a fake SDK and expect equal numbers after a camera object is built and destroyed, with several layers and with one that CreateTl returns as null. An allocation failure during the listing is the most valuable addition, since it is reachable through the constructor alone; the counts must match there too. A repeated listing and a repeated release go through private members, so those two probably have to be checked by reading the code until a public operation lists the cameras again.

@@ -1,24 +1,74 @@
 // The camera list: the cameras every transport layer reaches, listed once, and what a host reads of
 // each entry.
 #include "camera/camera.h"
+
+#include <utility>
+#include <vector>
+
 #include "common/comerror.h"
 #include "common/log.h"
+
+namespace {
+
+using TransportLayers = std::vector<Velto::ITransportLayer*>;
+
+// Gives each layer of the list back to the SDK once and leaves the list empty.
+void GiveBackLayers(TransportLayers& layers)
+{
+    Velto::CTlFactory* factory = nullptr;
+    // Fetched in a step of its own, because without the factory no layer can be given back; the
+    // list then stays as it is.
+    if (FAILED(SdkStep(
+            CameraLogCategory(), [&] { factory = &Velto::CTlFactory::GetInstance(); },
+            "Failed to iterate over the transport layer list: %hs")))
+        return;
+    // The pointers leave the list before the first release, so none can be released again. One
+    // transport layer that cannot be released does not keep the others.
+    for (Velto::ITransportLayer* transportLayer : std::exchange(layers, {})) {
+        if (transportLayer)
+            SdkStep(
+                CameraLogCategory(), [&] { factory->ReleaseTl(transportLayer); },
+                "Failed to release a transport layer: %hs");
+    }
+}
+
+// Takes the layers of an earlier listing and gives them back when the new listing ends, also when
+// it ends by an exception. Until then a layer that is listed again stays created.
+class EarlierLayers {
+public:
+    explicit EarlierLayers(TransportLayers& layers) : m_layers(std::exchange(layers, {})) {}
+    ~EarlierLayers()
+    {
+        if (!m_layers.empty())
+            GiveBackLayers(m_layers);
+    }
+    EarlierLayers(const EarlierLayers&) = delete;
+    EarlierLayers& operator=(const EarlierLayers&) = delete;
+
+private:
+    TransportLayers m_layers;
+};
+
+}  // namespace
 
 // Fills m_cameras from the transport layers in two nested guarded steps. An SDK failure in the
 // inner step costs only the rest of that layer's cameras, and its result is dropped; the outer
 // step alone decides what is returned. S_OK therefore means that the layers could be walked, not
-// that each one was listed.
+// that each one was listed. Every layer created here is kept in m_transportLayers until it is given
+// back.
 HRESULT CQuorinCamera::EnumerateCameras()
 {
     LogCamera(LogLevel::Enumeration, "Enumerating cameras");
     m_cameras.clear();
-    m_transportLayers.clear();
+    const EarlierLayers earlierLayers(m_transportLayers);
     const HRESULT hr = SdkStep(
         CameraLogCategory(),
         [&] {
             Velto::CTlFactory& factory = Velto::CTlFactory::GetInstance();
             Velto::TlInfoList transportLayers;
             factory.EnumerateTls(transportLayers);
+            // Room for all of them before the first is created.
+            m_transportLayers.reserve(transportLayers.size());
             for (const Velto::CTlInfo& info : transportLayers) {
                 SdkStep(
                     CameraLogCategory(),
@@ -26,6 +76,7 @@
                         Velto::ITransportLayer* transportLayer = factory.CreateTl(info);
                         if (!transportLayer)
                             return;
+                        // Uses the reserved room, so exhausted memory cannot lose the new layer.
                         m_transportLayers.push_back(transportLayer);
                         // Counts only the layers that were created, so it indexes
                         // m_transportLayers and not the SDK's own list. With three layers of which
@@ -49,20 +100,10 @@
 
 void CQuorinCamera::ReleaseTransportLayers()
 {
-    Velto::CTlFactory* factory = nullptr;
-    // Fetched in a step of its own, because without the factory no layer can be given back and the
-    // loop has nothing to do.
-    if (FAILED(SdkStep(
-            CameraLogCategory(), [&] { factory = &Velto::CTlFactory::GetInstance(); },
-            "Failed to iterate over the transport layer list: %hs")))
-        return;
-    // One transport layer that cannot be released does not keep the others.
-    for (Velto::ITransportLayer* transportLayer : m_transportLayers) {
-        if (transportLayer)
-            SdkStep(
-                CameraLogCategory(), [&] { factory->ReleaseTl(transportLayer); },
-                "Failed to release a transport layer: %hs");
-    }
+    GiveBackLayers(m_transportLayers);
+    // The entries hold positions in the layer list and mean nothing once it is empty.
+    if (m_transportLayers.empty())
+        m_cameras.clear();
 }
 
 int32_t CQuorinCamera::GetCameraCount()
